Several slots of DemoFilesTest can give the wrong verdict. Those that expect a rebuild take a missing marker row as proof of it, yet nothing confirms that the marker was ever stored. Writes that damage a database file or extend the schema script go unchecked, and an unknown damage name silently empties the file. In twoProgramsBuildTheSameFolder, an exception other than db::Error ends the whole test program, and the reason for a failed connect is lost. A slot should fail at the step that went wrong, with the reason where one is known, and every existing check should stay.

These slots decide whether the files were rebuilt by looking for a marker row in tbl_Location. mark inserts the row, and marked opens a session and reports whether the row is there. When a slot expects a rebuild, it asserts that marked returns false. That assertion is only meaningful if the row was in the file beforehand, and mark returns void without looking.

A refused insert throws db::Error, so that case already stops the slot. The case I care about is an insert that is accepted but does not outlive its session, for instance because a transaction is dropped when the session closes. Then marked returns false whether or not anything was rebuilt, and damageFoundByARunningDriver, rebuiltForNewContent and rebuiltForChangedScripts pass their marker check on a driver that kept the old files. keptWhileCurrent would fail in the same situation because it expects the marker to survive, but the slots about rebuilding should not depend on another slot to make their own result trustworthy.

So mark should return a bool that says whether the marker is really stored, and each slot that calls it should verify that value. The simplest honest check is the one the slots already use later: call marked on the same driver. The inserting session has to be closed first, otherwise the check could run while that session still has unfinished work. I therefore put the insert in an inner scope and call marked after it. This also means mark has to stand below marked.

I considered reading affectedRows from the cursor that execute returns. The interface allows -1 for an unknown count, and even a count of 1 only says that the statement changed a row, not that the row is still there after the session closes. Reading the row back through a new session answers the question the slots depend on. I also mark the function nodiscard, so a future slot cannot ignore the answer without a compiler warning.

The extra connect in mark should be harmless. In keptWhileCurrent a second driver over the same folder is already expected to keep the marker, so one more connect by the driver that built the files should not trigger a rebuild either. In damageFoundByARunningDriver the read-back happens before the file is damaged, so the connect that follows the damage is still the first one that can notice it.

The second weakness is in how files are damaged. The present code verifies that open succeeds but drops the result of write, and close returns nothing. Take damageFoundByARunningDriver, which writes 100 zero bytes over the start of orviadyndb.db. If write returned -1, the file would be intact, the driver would rightly keep it, and the slot would fail at QVERIFY(!marked(fixture.driver())). The report would accuse the driver of missing damage that was never done.

Opening with ReadWrite has a further catch, because QFile creates a file that does not exist. If a path were wrong, the header damage would produce a new 100-byte file instead of harming a database. A small helper that opens the file, writes the bytes, compares the written count with the size and flushes covers all of this in one expression. Adding ExistingOnly to the open mode makes a wrong path fail at once. The flush matters because QFile buffers, so a full count from write alone does not show that the bytes left the buffer.

The branch chain in rebuiltAfterDamage has its own trap. It tests for delete, text and header, and whatever remains goes to resize, with half of the size for half and 0 otherwise. With the damage name "half" and a file of 8192 bytes, the file becomes 4096 bytes, as intended. With a misspelt "half", the same code cuts the file to 0 bytes, so the row would exercise the emptied file under the wrong label and probably pass.

I move that choice into a helper with one condition per name and a final return false. For "half" and 8192 bytes it still resizes to 4096, and for "empty" it still resizes to 0. For a misspelt "half" it touches nothing and returns false, and the slot stops at the damage step with the path as its message. The text and the 100 bytes of 0x5a stay exactly what they are today, so each existing name does the same harm as before.

rebuiltForChangedScripts has the same unchecked write when it appends the CREATE TABLE line to orviambxdb.sql. The same helper serves there, opened with WriteOnly and Append. A failed append is then reported with the script's path, before the second driver is made over the folder. Because the file must already exist, the slot also cannot create a stray script and test something other than a changed one.

The third weakness is in twoProgramsBuildTheSameFolder. Its lambda runs on two std::thread objects and catches only db::Error. That type derives from platform::Error, which derives from std::exception, so a plain platform::Error, a std::system_error or a std::bad_alloc is not caught. An exception that leaves a thread's function calls std::terminate, which would take every other test in the program down with it. Even for a db::Error, the present code keeps only a false flag, so QVERIFY(firstIn) says nothing about the cause.

I let each thread fill a small record with the flag and the text of the problem. Suppose the first connect throws a db::Error described as "disk full". Today firstIn is false and the text is gone; with the record, firstTry.in is false and the check prints "disk full". If it throws a std::system_error instead, today the process ends, while the new handler stores its what() text and the slot fails normally. A final catch-all covers thrown values that are not exceptions. I convert what() from UTF-8, since platform::Error builds it with toStdString.

I keep the flag beside the text instead of treating an empty text as success, because an exception may carry an empty message. A connect that returns a null pointer also gets its own text. The checks stay on the test's own thread after both joins, as they are now, because a QVERIFY inside the lambda would only return from the lambda. Each thread writes only to its own record, so no lock is needed.

No expectation about the driver changes: what must be kept is still kept, and what must be rebuilt is still rebuilt. The new checks cover the set-up steps, namely that the marker is stored, that the damage is done and that the script is extended. With a program that behaves as these slots already require, they should all hold. I leave out a check for leftover build files after the two concurrent connects, because whether that holds depends on how the two builds take turns, and that would have to be checked in the driver first.

@@ -19,19 +19,51 @@
 
 namespace {
 
-// A row that a rebuild takes away.
-void mark(demo::DemoDriver &driver)
-{
-    std::unique_ptr<db::Session> session = driver.connect(DemoFixture::connectionString(), 5);
-    session->execute(QStringLiteral("insert into tbl_Location values ('marker', 'Added after the build')"), 5);
-}
-
 // True while the marker row is still present, that is, while the files have not been rebuilt since
 // mark.
 bool marked(demo::DemoDriver &driver)
 {
     std::unique_ptr<db::Session> session = driver.connect(DemoFixture::connectionString(), 5);
     return !DemoFixture::rows(*session, QStringLiteral("select * from tbl_Location where ObjectID = 'marker'")).isEmpty();
+}
+
+// Adds a row that a rebuild takes away. True once a session opened afterwards finds the row:
+// without that, a missing marker would say nothing about a rebuild.
+[[nodiscard]] bool mark(demo::DemoDriver &driver)
+{
+    {
+        // Closed before the row is looked for, so that only a row that outlives its session counts.
+        std::unique_ptr<db::Session> session = driver.connect(DemoFixture::connectionString(), 5);
+        session->execute(QStringLiteral("insert into tbl_Location values ('marker', 'Added after the build')"), 5);
+    }
+    return marked(driver);
+}
+
+// Writes `bytes` to a file that must already exist; true when all of them were handed over.
+// ReadWrite overwrites the start of the file and leaves the rest.
+[[nodiscard]] bool writeInto(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(mode | QIODevice::ExistingOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Harms the database file in the named way. False when the name is unknown or the file could not
+// be changed, so that a slot stops there instead of blaming the driver.
+[[nodiscard]] bool damageFile(const QString &path, const QString &damage)
+{
+    QFile file(path);
+    if (damage == u"delete")
+        return file.remove();
+    if (damage == u"empty")
+        return file.resize(0);
+    if (damage == u"half")
+        return file.resize(file.size() / 2);
+    if (damage == u"text")
+        return writeInto(path, QIODevice::WriteOnly | QIODevice::Truncate,
+                         QByteArrayLiteral("this is not a database at all\n"));
+    if (damage == u"header")
+        return writeInto(path, QIODevice::ReadWrite, QByteArray(100, '\x5a'));
+    return false;
 }
 
 QStringList leftovers(const QString &folder)
@@ -63,7 +95,7 @@
     void keptWhileCurrent()
     {
         DemoFixture fixture;
-        mark(fixture.driver());
+        QVERIFY(mark(fixture.driver()));
         // A second driver with the same folder and content finds the files current and keeps the
         // marker.
         demo::DemoDriver again(fixture.filesFolder(), fixture.content(), demo::Procedures());
@@ -88,24 +120,9 @@
         QFETCH(QString, database);
         QFETCH(QString, damage);
         DemoFixture fixture;
-        mark(fixture.driver());
+        QVERIFY(mark(fixture.driver()));
         const QString path = fixture.filesFolder() + QLatin1Char('/') + database + QStringLiteral(".db");
-        QFile file(path);
-        // delete removes the file, text replaces its content, header overwrites its first 100
-        // bytes, and empty and half fall to the last branch, which cuts the file to zero or to
-        // half its size.
-        if (damage == u"delete") {
-            QVERIFY(file.remove());
-        } else if (damage == u"text") {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("this is not a database at all\n");
-        } else if (damage == u"header") {
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(QByteArray(100, '\x5a'));
-        } else {
-            QVERIFY(file.resize(damage == u"half" ? file.size() / 2 : 0));
-        }
-        file.close();
+        QVERIFY2(damageFile(path, damage), qPrintable(path));
 
         // The next start of the program finds the damage and builds everything again.
         demo::DemoDriver restarted(fixture.filesFolder(), fixture.content(), demo::Procedures());
@@ -121,11 +138,9 @@
     void damageFoundByARunningDriver()
     {
         DemoFixture fixture;
-        mark(fixture.driver());
-        QFile file(fixture.filesFolder() + QStringLiteral("/orviadyndb.db"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(100, '\x00'));
-        file.close();
+        QVERIFY(mark(fixture.driver()));
+        const QString path = fixture.filesFolder() + QStringLiteral("/orviadyndb.db");
+        QVERIFY2(writeInto(path, QIODevice::ReadWrite, QByteArray(100, '\x00')), qPrintable(path));
         // The driver that built the files notices the overwritten header on its next connect,
         // without a restart, and rebuilds.
         QVERIFY(!marked(fixture.driver()));
@@ -134,7 +149,7 @@
     void rebuiltForNewContent()
     {
         DemoFixture fixture;
-        mark(fixture.driver());
+        QVERIFY(mark(fixture.driver()));
         // Content made with a different argument than the fixture's files counts as out of date
         // and forces a rebuild.
         demo::DemoDriver newer(fixture.filesFolder(), fixture.content(2), demo::Procedures());
@@ -144,13 +159,13 @@
     void rebuiltForChangedScripts()
     {
         DemoFixture fixture;
-        mark(fixture.driver());
+        QVERIFY(mark(fixture.driver()));
         // Appending a table to the mailbox schema script also makes the files out of date; the
         // rebuilt orviambxdb1 has the new table, empty.
-        QFile script(fixture.assetFolder() + QStringLiteral("/schema/orviambxdb.sql"));
-        QVERIFY(script.open(QIODevice::Append));
-        script.write("CREATE TABLE tbl_Folder (Name VARCHAR(20));\n");
-        script.close();
+        const QString script = fixture.assetFolder() + QStringLiteral("/schema/orviambxdb.sql");
+        QVERIFY2(writeInto(script, QIODevice::WriteOnly | QIODevice::Append,
+                           QByteArrayLiteral("CREATE TABLE tbl_Folder (Name VARCHAR(20));\n")),
+                 qPrintable(script));
         demo::DemoDriver newer(fixture.filesFolder(), fixture.content(), demo::Procedures());
         QVERIFY(!marked(newer));
         std::unique_ptr<db::Session> store = newer.connect(DemoFixture::connectionString(QStringLiteral("orviambxdb1")), 5);
@@ -160,7 +175,7 @@
     void failedBuildLeavesTheOldFiles()
     {
         DemoFixture fixture;
-        mark(fixture.driver());
+        QVERIFY(mark(fixture.driver()));
         demo::ContentSource broken = fixture.content(3);
         // content(3) differs from the built content, so a build starts, and its populate step
         // throws.
@@ -187,25 +202,34 @@
         DemoFixture fixture;
         demo::DemoDriver first(fixture.filesFolder(), fixture.content(), demo::Procedures());
         demo::DemoDriver second(fixture.filesFolder(), fixture.content(), demo::Procedures());
-        bool firstIn = false;
-        bool secondIn = false;
-        // Catches db::Error so a failed build shows up in the flags; an exception escaping a
+        // How one thread's connect went; `problem` says why `in` stayed false.
+        struct Attempt {
+            bool in = false;
+            QString problem;
+        };
+        Attempt firstTry;
+        Attempt secondTry;
+        // Catches everything, so that any failure shows up in the attempt; an exception escaping a
         // std::thread would end the program.
-        auto connect = [](demo::DemoDriver &driver, bool &in) {
+        auto connect = [](demo::DemoDriver &driver, Attempt &attempt) {
             try {
-                in = driver.connect(DemoFixture::connectionString(), 5) != nullptr;
-            } catch (const db::Error &) {
-                in = false;
+                attempt.in = driver.connect(DemoFixture::connectionString(), 5) != nullptr;
+                if (!attempt.in)
+                    attempt.problem = QStringLiteral("connect returned no session");
+            } catch (const std::exception &error) {
+                attempt.problem = QString::fromUtf8(error.what());
+            } catch (...) {
+                attempt.problem = QStringLiteral("connect threw something other than an exception");
             }
         };
         // Both drivers connect at once to a fresh folder, so both start a build of the same files;
         // each must still get a session.
-        std::thread one([&] { connect(first, firstIn); });
-        std::thread two([&] { connect(second, secondIn); });
+        std::thread one([&] { connect(first, firstTry); });
+        std::thread two([&] { connect(second, secondTry); });
         one.join();
         two.join();
-        QVERIFY(firstIn);
-        QVERIFY(secondIn);
+        QVERIFY2(firstTry.in, qPrintable(firstTry.problem));
+        QVERIFY2(secondTry.in, qPrintable(secondTry.problem));
     }
 };
 
